The Run page throws away most of what the user types as run arguments. Saving keeps only "http://" or "https://", so a start page, a query or further options after the application's name are dropped. Leaving the tab and coming back loses even a newly typed "https://", because the box is refilled from the stored arguments. Keep whatever follows the application's name, both on save and on return to the tab, while server and name still follow the other pages. Returning should treat typed text as saving does. Emptying the box should give the plain address with the stored scheme.

The arguments box looks editable, yet almost nothing typed into it survives. ComputeApplicationUrl returns exactly what RunApplicationUrl builds, and by its declared contract that is a scheme, the server, "/" and the name. RefreshRunArguments puts the typed text into RunInfo->Arguments first, but only so that the scheme can be taken from it. The next statement then overwrites the field with the computed address.

Coming back to the tab is worse. On PSN_SETACTIVE, OnPageNotify computes the address from RunInfo->Arguments, which does not yet contain unsaved text, and writes the result over the box. So there are two causes: the computation does not look at the box, and it has no notion of anything after the application's name.

Take server "web", name "shop" and stored arguments "http://web/shop", and let the user type "https://web/shop/start.aspx?id=1". Today a visit to another tab and back shows "http://web/shop", and saving straight away stores "https://web/shop". With the new code both paths give "https://web/shop/start.aspx?id=1". If the name box on the General page changes to "store" in the meantime, the result is "https://web/store/start.aspx?id=1", because only the server and the name are replaced.

I let ComputeApplicationUrl read the arguments box itself and use the stored field when the box cannot be read. Both callers in this file then share one rule, and RefreshRunArguments no longer has to store the typed text temporarily. The alternative is to save the typed text to RunInfo whenever the page is left. That would change the project's run settings before the user has accepted anything, so I reject it.

The rest of the text has to be found by position. Requiring the text to begin with the newly computed address would be stricter, but it would lose the start page as soon as the server or the name changes, which is exactly why the page recomputes. So addressTail removes the scheme, passes over the server up to its slash, and then looks for the first "/", "?", "#" or blank after the name. ZVGenIsValidWebAppName allows only letters, digits, "_" and "-" in a name, so none of these four characters can belong to a valid one. Including the blank means that options for the program, such as " -private" after the address, are kept verbatim too.

Nothing visible forbids a slash in the server text, and a naive search would then take part of the server for the name and append the real name again at every activation. For that reason the current server is compared first and skipped whole when the text begins with it and a slash. One odd case remains: if the server changes from "web/sub" to plain "web", the old name is taken for the tail. A deployment server is probably never written with a path, so I accept that. For text that begins with neither scheme the tail is empty, and RunApplicationUrl answers with "http://" and the plain address, as it does on save today.

An empty box needs care. Today LoadPage fills only the application box, so an empty arguments box can mean either that the page has just been loaded or that the user cleared it. With a tail involved the difference matters: a freshly loaded page must show the stored start page, while a cleared box must not bring it back. I therefore have LoadPage put the stored arguments into the box, inside Untracked so that this write does not mark the page as changed. After that, an empty box contributes no tail, and the stored arguments supply only the scheme, as they already do on save.

No declaration has to change. ComputeApplicationUrl and RefreshRunArguments keep their signatures, and the General page's call to RefreshRunArguments gets the same treatment as a save here. The helper needs only the two texts, so it fits in the anonymous namespace beside textOf. RunApplicationUrl stays as it is, since its contract covers only scheme, server and name. Whatever starts the program with these arguments probably passes them on unparsed, but that still has to be checked.

One visible side effect is that typed text without a scheme now yields "http://" on return to the tab even when the stored arguments begin with "https://". Saving has always decided that way, and having the tab show what a save would store is the point. A trailing slash after the name is also kept now, which is harmless in an address.

Tests should pin down the example above for both a tab switch and RefreshRunArguments, then the changed name, a query directly after the name, and options after a blank. They should also activate the page twice in a row and expect the same text, once with a server that contains a slash. Finally, clearing the box over stored "https://web/shop/start.aspx" should give "https://web/shop", and with no window the stored start page should survive a refresh.

@@ -2,13 +2,17 @@
  * Edits the program to run and works out its arguments from the address of the application. The
  * address is built from the boxes of the General and Deploy pages, with the stored settings as
  * fallback, and is computed again each time the page becomes active because those boxes may have
- * changed. SavePage writes both values to RunInfo, which may be null.
+ * changed. The scheme and whatever follows the application's name (a start page, a query, further
+ * options) are kept from the arguments box, or from the stored arguments while there is no box.
+ * SavePage writes both values to RunInfo, which may be null.
  */
 #include "WebFormRunProjectPage.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <string_view>
 
 #include "ApplicationAddress.h"
 #include "common/pages/PageControls.h"
@@ -20,7 +24,31 @@
 
 constexpr int RunHelpNumber = 403;
 
+// The schemes RunApplicationUrl keeps; like there, they must be spelled exactly so.
+constexpr std::u16string_view HttpScheme = u"http://";
+constexpr std::u16string_view HttpsScheme = u"https://";
+
 std::u16string textOf(const CZV_String& text) { return text.GetText() ? text.GetText() : u""; }
+
+// What follows the application's name in the run arguments: "/start.aspx?id=1" for
+// "http://web/shop/start.aspx?id=1". Empty when nothing follows or the text has no known scheme.
+// The text may still name an earlier server and application, so both are skipped by position.
+std::u16string addressTail(std::u16string_view arguments, const std::u16string& server) {
+  std::u16string_view rest;
+  for (const std::u16string_view scheme : {HttpScheme, HttpsScheme}) {
+    if (arguments.substr(0, scheme.size()) == scheme)
+      rest = arguments.substr(scheme.size());
+  }
+  // The present server is skipped whole: were it to contain a slash, the name after it would
+  // otherwise count as tail and be appended again at every computation.
+  const std::u16string serverPart = server + u"/";
+  const size_t slash = rest.substr(0, serverPart.size()) == serverPart ? server.size() : rest.find(u'/');
+  if (slash == std::u16string_view::npos)
+    return {};
+  // None of these characters can be part of an application's name.
+  const size_t end = rest.find_first_of(u"/?# ", slash + 1);
+  return end == std::u16string_view::npos ? std::u16string() : std::u16string(rest.substr(end));
+}
 
 }  // namespace
 
@@ -29,6 +57,10 @@
 
 std::int32_t WebFormRunProjectPage::LoadPage() {
   SetControlText(static_cast<HWND>(Window), RunApplicationBox, RunInfo ? RunInfo->Application.GetText() : nullptr);
+  // With the stored arguments shown from the start, an empty box later means the user emptied it.
+  Untracked([&] {
+    SetControlText(static_cast<HWND>(Window), RunArgumentsBox, RunInfo ? RunInfo->Arguments.GetText() : nullptr);
+  });
   Loaded = 1;
   return 1;
 }
@@ -48,6 +80,7 @@
 
 std::intptr_t WebFormRunProjectPage::OnPageNotify(void* header) {
   if (static_cast<NMHDR*>(header)->code == static_cast<UINT>(PSN_SETACTIVE)) {
+    // The box still holds what was typed before the page was left; the computation starts from it.
     const std::u16string url = ComputeApplicationUrl();
     // Untracked, so that merely opening the tab does not mark the page as changed.
     Untracked([&] { SetControlText(static_cast<HWND>(Window), RunArgumentsBox, url); });
@@ -67,18 +100,17 @@
   // With the General page never opened its box cannot be read: the stored name serves.
   const std::u16string shownName =
       GeneralPage && GeneralPage->Window ? name : textOf(Settings->VirtualDirectoryName);
-  return RunApplicationUrl(RunInfo ? textOf(RunInfo->Arguments) : std::u16string(), *server, shownName);
+  const std::u16string stored = RunInfo ? textOf(RunInfo->Arguments) : std::u16string();
+  // The box may hold typed text that is not stored yet, so it comes before the stored arguments.
+  const std::u16string current = ControlText(static_cast<HWND>(Window), RunArgumentsBox).value_or(stored);
+  // An emptied box has no tail; the stored arguments then give the scheme and nothing more.
+  return RunApplicationUrl(current.empty() ? stored : current, *server, shownName) + addressTail(current, *server);
 }
 
 void WebFormRunProjectPage::RefreshRunArguments() {
   if (!RunInfo)
     return;
-  // Typed text goes into RunInfo->Arguments first because ComputeApplicationUrl passes that field
-  // on to RunApplicationUrl. The computed result then replaces it, so swapping the two steps would
-  // lose what was typed.
-  const std::optional<std::u16string> typed = ControlText(static_cast<HWND>(Window), RunArgumentsBox);
-  if (typed && !typed->empty())
-    RunInfo->Arguments = typed->c_str();
+  // ComputeApplicationUrl reads the box itself, so typed text needs no storing beforehand.
   RunInfo->Arguments = ComputeApplicationUrl().c_str();
   // The stored arguments are updated even without a window; only the display needs one.
   if (Window)
